When an assertion fails in the immutable-note window-close test while the note is still locked, the test returns without making the note and its folder writable again. The temporary folder then cannot be removed, and files that may carry the immutable flag stay behind on the machine. The note and its folder should become writable again however the test ends, with its existing checks unchanged.

ImmutableNoteIsKeptUntilSavedElsewhere locks the note and its folder with set_unwritable and unlocks them by hand in two places: in the branch that skips, and directly after the click on "Kopie speichern unter…". That click sits inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once, so the unlocking call below it never runs. The test is therefore left untidy when an assertion ends it between the locking and that call, although a failing run is when a developer is most likely to repeat it.

The leftovers are awkward to remove. For root, set_unwritable sets the immutable flag, and for other users it sets the folder to mode 0555. TempDir adds owner permissions only to its top folder and then calls remove_all with an error code that it ignores. The nested Notizen folder therefore stays locked and its file survives without any message. For root, even a plain recursive delete fails until someone clears the flag.

I want the unlocking tied to scope, so I add a small class, UnwritableNote, which locks in its constructor and unlocks in its destructor. Repeating the unlocking call before each assertion would not work, because the note must stay locked while the dialog is exercised. Turning the assertion into an expectation would let the test run on after its premise has failed. A destructor covers each early return, and an exception that gtest catches as well. Since locked is declared after f, it is destroyed first, so the files are writable again before the fixture's TempDir tries to delete them.

Two details matter. set_unwritable can return false after locking just one of the two paths, so the destructor has to unlock even when made() is false; this keeps what the skip branch does today. The test also needs the note writable before it ends, at the same point as now, so release() can be called early. It clears held_, and the destructor then does nothing more. Copying is deleted, because a copy would unlock the note while the first object still counts on it being locked.

Take a run in which click_button returns false because the button is not found. Under the present lines, ASSERT_TRUE returns, Fest.md and Notizen stay locked, and the temporary folder remains. Under the new lines the same assertion fails with the same message, but the destructor calls set_unwritable with false on the way out, and the folder can be deleted. In a passing run, release() unlocks right after the click, just before the check on fake.dialogs, as the direct call does today. No new case is needed, since the existing assertions pin the behaviour of the window. The failing path is best checked once by hand, by asking for a button label that does not exist and looking for a leftover qvtest folder.

@@ -31,17 +31,39 @@
     EXPECT_TRUE(n->dirty);
 }
 
+// A note and its folder made unwritable for one scope. A failed assertion
+// leaves the test early; what stayed unwritable then would keep the temporary
+// folder from being removed.
+class UnwritableNote {
+public:
+    explicit UnwritableNote(const std::filesystem::path& note)
+        : note_(note), made_(set_unwritable(note.parent_path(), note, true)) {}
+    ~UnwritableNote() { release(); }
+    UnwritableNote(const UnwritableNote&) = delete;
+    UnwritableNote& operator=(const UnwritableNote&) = delete;
+    // False when the note could not be made unwritable, or only in part.
+    bool made() const { return made_; }
+    // Makes both writable again before the scope ends.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        set_unwritable(note_.parent_path(), note_, false);
+    }
+
+private:
+    std::filesystem::path note_;
+    bool made_;
+    bool held_ = true;  // also when not made: one of the two may be locked
+};
+
 TEST(WindowClose, ImmutableNoteIsKeptUntilSavedElsewhere) {
     AppFixture f;
     FakePlatform fake;
     const auto note = f.write_note("Notizen/Fest.md", "# Fest\n\nText.\n");
     App& app = f.start();
     app.platform = fake.services();
-    const auto folder = note.parent_path();
-    if (!set_unwritable(folder, note, true)) {
-        set_unwritable(folder, note, false);
-        GTEST_SKIP() << "cannot make a note unwritable here";
-    }
+    UnwritableNote locked(note);
+    if (!locked.made()) GTEST_SKIP() << "cannot make a note unwritable here";
     const std::string typed = hundred_characters();
     type_at_end(f, u32(typed));
     f.after(1.2f);
@@ -51,7 +73,7 @@
     const auto copy = f.dir.path() / "Kopie.md";
     fake.save_answers.push_back(copy);
     ASSERT_TRUE(click_button(f, kDialog, button_id(kDialog, "Kopie speichern unter…", 0)));
-    set_unwritable(folder, note, false);
+    locked.release();
     ASSERT_FALSE(fake.dialogs.empty());
     EXPECT_EQ(fake.dialogs.back().title, "Kopie speichern unter…");
     EXPECT_EQ(fake.dialogs.back().file_name, "Fest.md");
